The sensor value tests are loose about sizes. Round trips decode into a buffer larger than the value, and the field that reaches farthest stops at bit 212 of the page's 256. Refused calls are checked on the valid flag and one page byte, so a stray write elsewhere goes unnoticed. The byte width of a value and the decoding of text from an array of single bits have no cases of their own. Please cover exact and one-too-small sizes, fields ending on the page's last bit, and refused calls leaving value and page untouched. Callers size their buffers by these rules.

The codec takes a size with every buffer, so much of its contract is about limits: how many bytes a value needs, where a field may end, and what happens when either is short. The present tests exercise the values well, but the round trips decode at a comfortable distance from those limits. An error of one in a size comparison could therefore pass unnoticed, and that is the gap I want to close.

The round-trip test shows this most plainly. It computes `width` with `SENSOR_VALUE_Width`, yet hands `SENSOR_VALUE_Decode` the size `back.size()`, which is 24 for every kind. The comparison afterwards covers only the first `width` bytes. If the decoder demanded one byte too many, or wrote one byte past the value, the 24-byte buffer would absorb it and the test would still pass.

I want each combination to decode twice. The first call offers `width - 1` bytes and must return 0, with `valid` still 7 and `back` still full of 0xEE. The second call offers exactly `width` bytes and must return 1, give the value back and leave the byte at index `width` at 0xEE. The documented contract is that a value needs at least `SENSOR_VALUE_Width` bytes and that a refusal leaves the value and the flag alone, so both expectations follow from it.

A concrete case is a 64-bit field of kind 9, whose width is 8. Today the decoder is told it has 24 bytes, and bytes 8 to 23 of `back` are never looked at. With the tighter test it is told 7 and must refuse, then it is told 8 and must succeed, and `back[8]` must still be 0xEE. For 112 bits of text the width is 17, so index 17 is still inside the 24-byte array, and the extra check never reads out of bounds.

Positions have the same slack. The list ends at 100, and the longest length is 112, so the farthest field stops at bit 212 and the last bytes of the page never hold part of a field. An encoder that mishandles the last byte, or a bounds check that rejects a field ending exactly at the page's end, would go unseen in the round trips. A position of 256 minus the length fixes that for each length: 224 for 32 bits, 144 for 112 bits and 255 for a single bit.

That position depends on the length, so the array can no longer be one constant placed before the loops. I build it inside the loop over lengths instead, with the seven present positions first and the computed one last. The alternative is to add a fixed position such as 224, but that touches the page's end only for 32-bit fields and runs past it for the longer ones. Computing the position keeps a single loop body for all of them, and the check on bits outside the field applies at the page's end as well.

The refusal test has the opposite slack: it establishes that calls are refused, but not fully that they are harmless. It looks at `valid` after the decode and at `page[3]` after the encode, and nothing compares `buffer`. A decoder that wrote its result and then returned 0 would pass, and so would an encoder that damaged any page byte other than the fourth.

I compare both whole arrays with copies taken before the calls. The comparison of `page` includes the byte with 0x77, so the present check is kept within a stronger one. The buffer's contents have to change for this to mean something. It now holds the float 3 followed by zeros, and the two low bytes of 3.0f are zero on a little-endian host. The page is zero apart from one byte, so a zero copied from it into those bytes would look like no write at all. Filling the buffer with 0x5A makes a copied page byte differ, whether it is 0x00 or 0x77. The separate float is then no longer needed.

The table of refused fields also needs cases next to the limits. The present out-of-page row starts at bit 250 with 32 bits, so it overshoots by 26 bits. A field of 8 bits at 249 ends at 257, one bit past 256, and tells a strict comparison from one that is off by one. Together with the round trips that end exactly at 256, it pins the limit from both sides. A length of 129 does the same for the documented maximum of 128 bits.

Two more rows offer values that are one byte short: 9 bits of kind 2 with a single byte, where two are needed, and 64 bits of kind 9 with 7 bytes, where eight are needed. The present short-value row covers only a float of kind 6. These rows run through the encoder as well, which the new round-trip check does not do for short sizes. I leave short text out of this table, because the encoder accepts text that is shorter than its field.

Since the round trips now rely on `SENSOR_VALUE_Width` for their exact sizes, that function deserves literal expectations of its own. Otherwise a wrong width could be used consistently by both sides of the test. The table puts values on both sides of each step: kind 2 gives 1 byte at 8 bits, 2 at 9 and 16, and 4 at 17, while kind 9 goes on from 4 at 32 bits to 8 at 33. Text of 10 bits rounds up to two characters plus the zero, so its width is 3. Kinds 0 and 10 give 0.

`SENSOR_MEM_DecodeText` has sizes of its own, because it reads one array entry per bit and takes a separate destination size. The text test reaches text only through packed bytes, so I give this function a direct test. Sixteen characters need 112 entries and 17 bytes. That call must succeed and leave byte 17 alone, while 111 entries, 16 bytes or a bit length of 113 must each be refused with the destination unchanged. A short text with a slash confirms that it ends in the same place as in the packed form.

Both text tests need characters turned into bits, least significant bit first. The present test does this in a nested loop that also places the bits into bytes. I move the first half into a helper, `BitsOf`, which returns one entry per bit, and leave the packing into bytes in the test. For "AB/ZZZZZ" this yields 56 entries, and entry k goes to bit k mod 8 of byte k / 8, exactly as the present loop places it. Writing the nested loop a second time would be simpler to add, but two copies of the same bit order could drift apart.

I avoid asserting anything the contract leaves open. For example, I do not decode a partial last character from the bit array, because it is not stated whether the array must then hold the missing bits. The width table covers the rounding for that case without depending on the answer. All the new expectations are literal values or comparisons with copies taken before the call, so a failure points at the size or the byte that is wrong.

@@ -32,6 +32,17 @@
     std::vector<std::uint8_t> encoded;
 };
 
+// The 7-bit characters of text, least significant bit first, one entry 0 or 1 per bit.
+std::vector<std::uint8_t> BitsOf(const std::string& text) {
+    std::vector<std::uint8_t> bits;
+    for (char character : text) {
+        for (unsigned b = 0; b < 7; ++b) {
+            bits.push_back(static_cast<std::uint8_t>((character >> b) & 1));
+        }
+    }
+    return bits;
+}
+
 TEST(SensorValue, KnownFloatFields) {
     const float kNan = std::numeric_limits<float>::quiet_NaN();
     // A 16-bit kind 4 field is signed little-endian: 0xFE 0xFF is -2, x 0.125 = -0.25, and -0.1875
@@ -107,14 +118,10 @@
 // 'A' (0x41), 'B' (0x42), '/' and five 'Z' in 56 bits; the text ends at the slash.
 TEST(SensorValue, TextEndsAtSlashAndEncodesZerosAfterItsEnd) {
     std::array<std::uint8_t, 7> bytes{};
-    const std::string packed = "AB/ZZZZZ";
-    // Packs character i, low bit first, into bits 7i to 7i + 6, eight characters filling all 56
-    // bits.
-    for (std::size_t i = 0; i < 8; ++i) {
-        for (unsigned b = 0; b < 7; ++b) {
-            const std::size_t k = i * 7 + b;
-            bytes[k / 8] |= static_cast<std::uint8_t>(((packed[i] >> b) & 1) << (k % 8));
-        }
+    // Eight characters of seven bits fill all 56 bits.
+    const std::vector<std::uint8_t> bits = BitsOf("AB/ZZZZZ");
+    for (std::size_t k = 0; k < bits.size(); ++k) {
+        bytes[k / 8] |= static_cast<std::uint8_t>(bits[k] << (k % 8));
     }
     const SensorBitField field{7, 0, 56, 1, 0};
     // Eight characters and a zero; filled with 'x' so text that Decode leaves unended shows.
@@ -136,6 +143,47 @@
     EXPECT_EQ(SENSOR_VALUE_Decode(field, bytes.data(), bytes.size(), text, 8, nullptr), 0);
 }
 
+// Sixteen characters need 112 bit entries and 17 bytes; one less of either is refused.
+TEST(SensorValue, BitTextTakesItsExactSizesAndRefusesLess) {
+    // Seventeen characters, so that the bit length of 113 has entries enough.
+    const std::vector<std::uint8_t> bits = BitsOf("K9-z.QRSTUVWXYZab");
+    char text[40];
+    std::memset(text, 'x', sizeof text);
+    const std::string untouched(text, sizeof text);
+    EXPECT_EQ(SENSOR_MEM_DecodeText(bits.data(), 111, text, 17, 112), 0);
+    EXPECT_EQ(SENSOR_MEM_DecodeText(bits.data(), 112, text, 16, 112), 0);
+    EXPECT_EQ(SENSOR_MEM_DecodeText(bits.data(), bits.size(), text, sizeof text, 113), 0);
+    EXPECT_EQ(std::string(text, sizeof text), untouched);
+
+    ASSERT_EQ(SENSOR_MEM_DecodeText(bits.data(), 112, text, 17, 112), 1);
+    EXPECT_STREQ(text, "K9-z.QRSTUVWXYZa");
+    EXPECT_EQ(text[17], 'x');
+
+    const std::vector<std::uint8_t> slashed = BitsOf("AB/ZZZZZ");
+    ASSERT_EQ(SENSOR_MEM_DecodeText(slashed.data(), slashed.size(), text, 9, 56), 1);
+    EXPECT_STREQ(text, "AB");
+}
+
+// Both sides of each step where the byte size changes, and 0 for a kind that does not exist.
+TEST(SensorValue, WidthFollowsKindAndLength) {
+    struct Case {
+        std::uint8_t kind;
+        std::uint8_t length;
+        std::size_t width;
+    };
+    // Text rounds its bits up to whole characters and adds the zero: 10 bits take 2 + 1 bytes.
+    constexpr Case kCases[] = {
+        {0, 8, 0},    {1, 8, 4},   {2, 8, 1},   {2, 9, 2},   {2, 16, 2}, {2, 17, 4},
+        {3, 8, 1},    {4, 16, 4},  {5, 32, 4},  {6, 32, 4},  {7, 7, 2},  {7, 10, 3},
+        {7, 112, 17}, {8, 32, 4},  {9, 8, 1},   {9, 9, 2},   {9, 16, 2}, {9, 17, 4},
+        {9, 32, 4},   {9, 33, 8},  {9, 64, 8},  {10, 8, 0},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int{c.kind} << " length " << int{c.length});
+        EXPECT_EQ(SENSOR_VALUE_Width(c.kind, c.length), c.width);
+    }
+}
+
 // Every kind at a spread of positions and lengths: encoding into a page leaves every bit outside
 // the field as it was (on a zero page and on one of ones), and decoding gives the value back.
 TEST(SensorValue, EveryKindRoundTripsAndTouchesOnlyItsBits) {
@@ -150,11 +198,13 @@
         {4, {16, 16, 16, 16}}, {5, {32, 32, 32, 32}}, {6, {32, 32, 32, 32}},
         {7, {7, 35, 56, 112}}, {8, {32, 32, 32, 32}}, {9, {9, 24, 40, 64}},
     };
-    // At, just past and across byte edges; the farthest field ends at bit 212 of 256.
-    constexpr std::uint16_t kPositions[] = {0, 1, 7, 8, 13, 61, 100};
     for (const Shape& shape : kShapes) {
         for (std::uint8_t length : shape.lengths) {
-            for (std::uint16_t position : kPositions) {
+            // At, just past and across byte edges, and last where the field ends with the page.
+            const std::uint16_t positions[] = {
+                0, 1, 7, 8, 13, 61, 100,
+                static_cast<std::uint16_t>(SENSOR_MEM_PAGE_SIZE * 8 - length)};
+            for (std::uint16_t position : positions) {
                 // A zero and an all-ones page, so both a stray set bit and a stray cleared bit
                 // outside the field are caught.
                 for (std::uint8_t background : {0x00, 0xFF}) {
@@ -208,12 +258,22 @@
                                 << "bit " << bit;
                         }
                     }
-                    std::uint32_t valid = 0;
+                    // One byte short is refused with back and valid untouched; exactly width
+                    // bytes are enough, and the byte after them stays.
+                    back.fill(0xEE);
+                    const std::array<std::uint8_t, 24> untouched = back;
+                    std::uint32_t valid = 7;
                     ASSERT_EQ(SENSOR_VALUE_Decode(field, page.data(), page.size(), back.data(),
-                                                  back.size(), &valid),
+                                                  width - 1, &valid),
+                              0);
+                    EXPECT_EQ(valid, 7u);
+                    EXPECT_EQ(back, untouched);
+                    ASSERT_EQ(SENSOR_VALUE_Decode(field, page.data(), page.size(), back.data(),
+                                                  width, &valid),
                               1);
                     EXPECT_EQ(valid, 1u);
                     EXPECT_EQ(0, std::memcmp(back.data(), value.data(), width));
+                    EXPECT_EQ(back[width], 0xEE);
                 }
             }
         }
@@ -223,33 +283,37 @@
 TEST(SensorValue, RefusedFields) {
     std::array<std::uint8_t, 32> page{};
     page[3] = 0x77;
-    float value = 3;
     std::uint32_t valid = 9;
     struct Case {
         const char* what;
         SensorBitField field;
         std::size_t value_size;
     };
-    // Kinds outside 1-9, length 0, bits 250-281 past the page's 256, a 3-byte value for a float,
-    // and 17 characters though 40 bytes would hold them.
+    // Kinds outside 1-9, lengths 0 and 129, bits 250-281 and 249-256 past the page's last bit 255,
+    // values one byte short, and 17 characters though 40 bytes would hold them.
     const Case kCases[] = {
         {"kind 0", {0, 0, 8, 1, 0}, 4},       {"kind 10", {10, 0, 8, 1, 0}, 4},
         {"length 0", {2, 0, 0, 1, 0}, 4},     {"past the buffer", {6, 250, 32, 1, 0}, 4},
         {"short value", {6, 0, 32, 1, 0}, 3}, {"text of 17 characters", {7, 0, 119, 1, 0}, 40},
+        {"length 129", {2, 0, 129, 1, 0}, 4}, {"one bit past the buffer", {2, 249, 8, 1, 0}, 4},
+        {"short 9 bits", {2, 0, 9, 1, 0}, 1}, {"short 64 bits", {9, 0, 64, 1, 0}, 7},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        std::array<std::uint8_t, 40> buffer{};
-        // The buffer carries the float 3 for Encode; a refused call must leave valid at 9 and page
-        // byte 3 at 0x77.
-        std::memcpy(buffer.data(), &value, 4);
+        std::array<std::uint8_t, 40> buffer;
+        // 0x5A differs from the page's 0x00 and 0x77, so a byte copied either way shows; a refused
+        // call must leave valid at 9 and both arrays as they were.
+        buffer.fill(0x5A);
+        const std::array<std::uint8_t, 40> buffer_before = buffer;
+        const std::array<std::uint8_t, 32> page_before = page;
         EXPECT_EQ(SENSOR_VALUE_Decode(c.field, page.data(), page.size(), buffer.data(),
                                       c.value_size, &valid),
                   0);
         EXPECT_EQ(valid, 9u);
+        EXPECT_EQ(buffer, buffer_before);
         EXPECT_EQ(
             SENSOR_VALUE_Encode(c.field, page.data(), page.size(), buffer.data(), c.value_size), 0);
-        EXPECT_EQ(page[3], 0x77);
+        EXPECT_EQ(page, page_before);
     }
 }
 
